The built-in screen tests mostly look at the mode and highlight when a screen changes, so several regressions could slip past them. One restart check can pass without a form having been entered. The upload screen, the inert system menu items and a half-defined lookup file are barely sampled or not tried at all. Please make these tests cover the transitions properly, including what the main menu looks like on return and restarts from upload, system menu and program settings. Existing expectations must stay, and the simulator itself must not change.

The weakest spot is the restart test. It sets up a text field, presses keys 1, 13 and 4 in one go, restarts, and then expects alphabetic entry off and no pending letter. Nothing between the key presses and the restart confirms that a form was entered, that key 13 switched alphabetic entry on, or that key 4 left a letter pending. Both final expectations describe the resting state of the main menu, so they also hold if none of that happened.

A concrete case shows it. Suppose Collect data did not enter form 1 and the engine stayed at the main menu. Under the present lines `alphabetic` is false and `pendingLetter` is 0, so the test passes without having tested anything. Under the new lines the `ASSERT_EQ` on `Mode::Form` stops the test straight after key 1. If the form is entered but key 13 has no effect, the expectation that `alphabetic` is true fails next.

I set `kStartWithMenu` to 0 explicitly before that key press. The form is the start point this test wants, and saying so keeps it independent of whatever a new task holds in that byte. The engine's interface documents that key 13 in a form switches alphabetic entry itself, so expecting the flag after key 13 rests on a stated contract. For the letter I only require that it is not 0, because which letter key 4 gives first is not this test's business.

The second weakness is how a return to the main menu is checked. After leaving the upload screen and the system menu, the present lines compare the mode and the highlighted item. A leftover line from the eight-line system menu, a wrong line spacing or a stray cursor would go unnoticed. The screen buffer is meant to hold what the terminal shows at this moment, so those properties belong to the transition as much as the mode does.

I therefore add one helper, `ExpectMainMenu`, which takes the screen and the expected highlight. It checks the mode, the wide spacing, the text of the first line, that rows 4 to 7 of `lines` are empty, that `cursorRow` is -1, and that no alphabetic state remains. The fourth line is left out on purpose: it is not an empty string on this menu, and its exact blanks add nothing to the question of leftovers. A free function in the anonymous namespace is enough, since `Screen()` already hands out everything it reads. Moving it to the shared fixture would widen the change for no benefit.

For the upload screen, the present lines press only 16 and 1 and then claim in a comment that only ESC leaves. I replace that sample with a loop over keys 1 to `kKeyCount`, skipping 21, and check the mode after each key with the key number in the failure message. After the loop the first line must still read "Connecting... ". Then key 21 must give the main menu with item 2 highlighted, as before.

I also open the upload screen by key 2 while item 1 is highlighted. Entering through the highlighted item leaves a doubt: item 2 could be highlighted on return merely because it already was. With item 1 highlighted beforehand, a return to item 2 shows that leaving the upload screen selects it. Keys 1 and 3 already act as the main menu's digits elsewhere in these tests, so key 2 doing the same is probably safe to rely on.

The eighth system menu line depends on two bytes of the first lookup record. The present lines set both, to 20 and 2, and then expect the line. Take a record length of 20 with a field count of 0: if the engine looked at the record length alone, it would show the eighth line, and the present lines could not tell. The new lines open the menu with exactly those values and expect an empty eighth line and a wrap from item 1 to item 7. They then do the same for a record length of 0 with a field count of 2.

Both bytes are written in each half-defined case, not only the one of interest, so the outcome does not depend on the defaults of a new task. The key sequence needs care here. The menu has to be left with 21 before it is reopened, because key 3 pressed inside the system menu is not a way to open it. After the fully defined case the test now leaves the menu once more, which is the best moment to check that eight lines of text do not linger under the main menu.

The program settings test starts by pressing ENTER on item 2 and noting that only item 1 of the system menu does anything. That claim is about every other item, so I walk items 2 to 7 and press both 16 and 17 on each, expecting the mode and the highlight to stay. One more 22 from item 7 wraps to item 1, and key 17 then opens program settings as the following expectations require.

Inside program settings the present lines check the two wrap points and then press key 9, although the comment speaks of keys 8 and 9. I step through items 3 to 8 one at a time, which would catch a step that skips an item in the middle, and then press both keys. The highlight must remain at 8 as well as the mode, so a key that silently moved the selection would show.

The last step of that test presses 1 and 21 together and expects the system menu. Splitting it names the intermediate state: key 1 must open program settings, 21 must return to the system menu on item 1, and a second 21 must reach the main menu on item 3. I do not assert which item is highlighted when program settings opens this second time. The earlier lines only establish the first opening, and I would rather not pin something I would still have to check.

Restarts get a test of their own for the screens they can interrupt. The interface describes two kinds: `RestartAtMainMenu` keeps the highlighted item, and `kRestartKey` goes to item 1. From the upload screen I use item 2, so keeping and resetting give different results. From program settings I keep main menu item 1, because that screen's own highlight starts at 2 and must not leak into the main menu. The key then has to give item 1 from the upload screen, the system menu and program settings.

For numbers that are not keys, the present line checks only that the highlight is still 1. `ScreenBuffer` has a defaulted equality operator, so I copy the screen before and compare the whole of it afterwards, with 52 added as the neighbour just above the restart code. I keep the highlight check beside it. Comparing with `EXPECT_TRUE` avoids a raw byte dump of the struct on failure, and the clock does not advance between the two states, so the comparison is stable.

@@ -4,6 +4,21 @@
 
 namespace simulator::testing {
 namespace {
+
+// The main menu as a way back to it must leave it: its own texts with nothing of the previous
+// screen below them, no cursor, and alphabetic entry off.
+void ExpectMainMenu(const ScreenBuffer& screen, int highlight) {
+    EXPECT_EQ(screen.mode, Mode::MainMenu);
+    EXPECT_EQ(screen.highlight, highlight);
+    EXPECT_TRUE(screen.wideSpacing);
+    EXPECT_EQ(screen.lines[0], "1.Collect data ");
+    for (std::size_t row = 4; row < screen.lines.size(); ++row) {
+        EXPECT_EQ(screen.lines[row], "") << "row " << row;
+    }
+    EXPECT_EQ(screen.cursorRow, -1);
+    EXPECT_FALSE(screen.alphabetic);
+    EXPECT_EQ(screen.pendingLetter, 0);
+}
 
 TEST_F(EngineTest, MainMenuWrapsAndLeadsToTheUploadScreen) {
     EXPECT_EQ(Screen().mode, Mode::MainMenu);
@@ -28,13 +43,21 @@
     EXPECT_EQ(Screen().mode, Mode::Upload);
     EXPECT_EQ(Line(1), "Connecting...  ");
     EXPECT_EQ(Screen().highlight, 0);
-    Press({16, 1});  // only ESC leaves the upload screen
-    EXPECT_EQ(Screen().mode, Mode::Upload);
+    for (int key = 1; key <= kKeyCount; ++key) {
+        if (key == 21) continue;  // only ESC leaves the upload screen
+        Press({key});
+        EXPECT_EQ(Screen().mode, Mode::Upload) << "key " << key;
+    }
+    EXPECT_EQ(Line(1), "Connecting...  ");
     // Leaving the upload screen returns to the main menu with item 2, the item that led there,
     // highlighted.
     Press({21});
-    EXPECT_EQ(Screen().mode, Mode::MainMenu);
-    EXPECT_EQ(Screen().highlight, 2);
+    ExpectMainMenu(Screen(), 2);
+    // The same when key 2 opened it while item 1 was highlighted.
+    Press({19, 2});
+    EXPECT_EQ(Screen().mode, Mode::Upload);
+    Press({21});
+    ExpectMainMenu(Screen(), 2);
 }
 
 // The system menu opens on item 1 in the small font; its eighth line appears only once lookup file
@@ -52,24 +75,42 @@
     EXPECT_EQ(Screen().highlight, 1);
     // Leaving the system menu highlights main menu item 3.
     Press({21});
-    EXPECT_EQ(Screen().mode, Mode::MainMenu);
-    EXPECT_EQ(Screen().highlight, 3);
-
-    task.model.lookups[0][task::lookup::kRecordLength] = 20;
-    task.model.lookups[0][task::lookup::kFieldCount] = 2;
+    ExpectMainMenu(Screen(), 3);
+
+    // Half a definition is not enough: first a record length without fields, then the reverse.
+    auto& firstLookup = task.model.lookups[0];
+    firstLookup[task::lookup::kRecordLength] = 20;
+    firstLookup[task::lookup::kFieldCount] = 0;
+    Press({3, 19});
+    EXPECT_EQ(Line(8), "");
+    EXPECT_EQ(Screen().highlight, 7);
+    firstLookup[task::lookup::kRecordLength] = 0;
+    firstLookup[task::lookup::kFieldCount] = 2;
+    Press({21, 3, 19});
+    EXPECT_EQ(Line(8), "");
+    EXPECT_EQ(Screen().highlight, 7);
+
+    firstLookup[task::lookup::kRecordLength] = 20;
     // Reopened with the lookup defined, 19 wraps from item 1 to item 8.
-    Press({3, 19});
+    Press({21, 3, 19});
     EXPECT_EQ(Line(8), "8. Load Lookup File ");
     EXPECT_EQ(Screen().highlight, 8);
     Press({22});
     EXPECT_EQ(Screen().highlight, 1);
+    Press({21});  // none of the eight lines stays behind
+    ExpectMainMenu(Screen(), 3);
 }
 
 TEST_F(EngineTest, ProgramSettingsWrapBetweenItemsTwoAndEight) {
-    Press({3, 22, 16});  // only item 1 of the system menu does anything
-    EXPECT_EQ(Screen().mode, Mode::SystemMenu);
-    // Back on item 1, key 17 opens program settings, whose highlight starts at item 2.
-    Press({19, 17});
+    Press({3});
+    // Only item 1 of the system menu does anything.
+    for (int item = 2; item <= 7; ++item) {
+        Press({22, 16, 17});
+        EXPECT_EQ(Screen().mode, Mode::SystemMenu) << "item " << item;
+        EXPECT_EQ(Screen().highlight, item);
+    }
+    // Wrapped to item 1, key 17 opens program settings, whose highlight starts at item 2.
+    Press({22, 17});
     EXPECT_EQ(Screen().mode, Mode::ProgramSettings);
     EXPECT_EQ(Line(1), " [PROGRAM SETTINGS] ");
     EXPECT_EQ(Screen().highlight, 2);
@@ -78,14 +119,25 @@
     EXPECT_EQ(Screen().highlight, 8);
     Press({22});
     EXPECT_EQ(Screen().highlight, 2);
-    Press({9});  // keys 8 and 9 do nothing here
+    for (int item = 3; item <= 8; ++item) {
+        Press({22});
+        EXPECT_EQ(Screen().highlight, item);
+    }
+    Press({8, 9});  // keys 8 and 9 do nothing here
     EXPECT_EQ(Screen().mode, Mode::ProgramSettings);
+    EXPECT_EQ(Screen().highlight, 8);
     // Key 5 returns to the system menu with item 1 highlighted.
     Press({5});
     EXPECT_EQ(Screen().mode, Mode::SystemMenu);
     EXPECT_EQ(Screen().highlight, 1);
-    Press({1, 21});
+    // Key 1 opens program settings too, and ESC goes back one screen at a time.
+    Press({1});
+    EXPECT_EQ(Screen().mode, Mode::ProgramSettings);
+    Press({21});
     EXPECT_EQ(Screen().mode, Mode::SystemMenu);
+    EXPECT_EQ(Screen().highlight, 1);
+    Press({21});
+    ExpectMainMenu(Screen(), 3);
 }
 
 // A restart keeps the main menu highlight that was current, here item 2 from two presses of 22
@@ -97,16 +149,43 @@
     EXPECT_EQ(Screen().highlight, 2);
     Press({22, 51});
     EXPECT_EQ(Screen().highlight, 1);
-    Press({0, 24, 50, -3});  // not keys
-    EXPECT_EQ(Screen().highlight, 1);
+    const ScreenBuffer before = Screen();
+    Press({0, 24, 50, 52, -3});  // not keys
+    EXPECT_EQ(Screen().highlight, 1);
+    EXPECT_TRUE(Screen() == before);
 
     SetField(Form(1), 0, {task::form::kText, "T:"});
-    Press({1, 13, 4});
-    // Collect data entered a form with a text field and keys were pressed; the restart must clear
-    // its alphabetic mode and pending letter.
+    task.model.startup[task::startup::kStartWithMenu] = 0;
+    Press({1});
+    ASSERT_EQ(Screen().mode, Mode::Form);
+    Press({13});
+    EXPECT_TRUE(Screen().alphabetic);
+    Press({4});
+    EXPECT_NE(Screen().pendingLetter, 0);
+    // The restart must clear the form's alphabetic mode and pending letter.
     engine.RestartAtMainMenu();
-    EXPECT_FALSE(Screen().alphabetic);
-    EXPECT_EQ(Screen().pendingLetter, 0);
+    ExpectMainMenu(Screen(), 1);
+}
+
+// RestartAtMainMenu keeps the main menu item and the restart key goes to item 1, whichever
+// built-in screen they interrupt.
+TEST_F(EngineTest, RestartsLeaveTheOtherBuiltInScreens) {
+    Press({22, 22, 16});
+    ASSERT_EQ(Screen().mode, Mode::Upload);
+    engine.RestartAtMainMenu();
+    ExpectMainMenu(Screen(), 2);
+    Press({16, kRestartKey});
+    ExpectMainMenu(Screen(), 1);
+
+    Press({3, 17});
+    ASSERT_EQ(Screen().mode, Mode::ProgramSettings);
+    engine.RestartAtMainMenu();  // item 2 of program settings is not taken over
+    ExpectMainMenu(Screen(), 1);
+    Press({22, 3, 17, kRestartKey});
+    ExpectMainMenu(Screen(), 1);
+
+    Press({22, 3, kRestartKey});  // from the system menu
+    ExpectMainMenu(Screen(), 1);
 }
 
 // On an empty task Collect data raises one warning, calls the new-task request once and stays on
